Several checks in the crossed-session and unreadable-pair tests would still pass if the rule they stand for were broken. The 119-second check sees only two failures, so it says nothing about the two-minute wait. The crossed probe and ack cases try one side of the tie-break. The confirming cases do not show that the session was unconfirmed beforehand. The gate test does not show that an ack without proof leaves the gate closed, and the outcomes of repeated copies are ignored. Sharpen these tests so each rule is pinned, without weakening any existing check.

The clearest problem is in the first block of APairWhoseMessagesStoppedOpeningStartsAgain. Its comment states two conditions for starting again: the peer's messages have failed for two minutes, and it is the third failure at the earliest. The block produces failures at 0, 119 and 120 seconds. It expects no start at 119 seconds and one start at 120 seconds. At 119 seconds only two failures have happened, so the count alone explains the zero.

Suppose the session layer forgot about time and simply started again on the third failure. With the present sequence it would do nothing at 119 seconds and start at 120 seconds, exactly as expected. The step of 119'000 looks as if it guards the two-minute limit, but it does not. A failure at 60 seconds fixes that, because the one at 119 seconds is then the third. A rule that only counts would start there, and the expected 0u would fail.

With the new sequence the failures fall at 0, 60, 119 and 120 seconds, and the expected number of starts after the last three is 0, 0 and 1. I split the old step into 60'000 and 59'000 so that the later check at exactly two minutes keeps its place on the clock. The checks that follow, that the session is gone and that the key package carries the reset flag, stay as they are.

The opposite condition deserves its own block. Three failures five minutes apart are well past two minutes by the second one, so a rule that looked only at elapsed time would start at failure 2. The new block expects zero starts after failures 1 and 2 and one start after failure 3. I use a Joined pair with a spoiled message here, so the count is checked on a pair that shares one session as well as on a pair that holds two.

The table test for probes and acks has a different gap. Its crossed cases always take crossed->a as the receiver and crossed->b as the sender. Crossed also exposes smaller and greater, chosen by the tie-break from the ids, so a is whichever of the two the ids make it. The table therefore exercises one side only, and nothing in it says which. The rule that a frame confirms only the session its sender holds should apply to both sides.

I replace the crossed flag with a small enum that names the receiver's role: Creator for the side whose session the peer joined, Keeps for the side whose session survives the tie-break, and GivesWay for the other. A second boolean next to crossed would also work, but it would mean nothing in the joined rows, and rows with four booleans are easy to misread. Each crossed frame now appears once for Keeps and once for GivesWay.

The bare ack between crossed sides is missing from the table today, although the bare probe is there. I add it for both roles. It must not confirm anything: a bare ack already fails to confirm when the peer really did join our session, so it has even less to say when the peer holds a different one. The probe cases keep their extra expectation that exactly one more ack goes out and that its body is not empty.

The same loop checks is_confirmed only after the frame has been delivered. For the two confirming rows, the joiner's probe and the joiner's ack, a receiver that was confirmed already would satisfy that check without the frame doing anything. Building the body can itself involve an exchange, since ack_of delivers a probe first. So I assert that the receiver is unconfirmed after the body is built and immediately before delivery, and the confirmation can then only come from the frame under test.

In ThePairSettlesOnTheSessionTheTieBreakKeeps, the smaller side's Welcome count reaches three after its back-off. I add the matching step for the greater side: its clock moves on by the same 40 seconds, it receives the smaller's latest ack, and it must still have attempted only one Welcome. Moving its clock matters, because otherwise a Welcome held back by a delay would look the same as a side that gives way. Both sides must also still be unconfirmed at that point, since only the Welcome that follows should settle them.

The end of that test seals a message each way and compares the plaintext. That is the strongest evidence available that the two sides share a session, so I move it into a helper, expect_same_session, placed beside the other helpers. It keeps the order, smaller to greater first, and also checks that the outcome kind is Decrypted. A trace names the direction, so a failure shows which side could not read the other.

The gate test benefits from the same helper. At present it ends with a confirmed status, an open gate and a missing record. All of those are one side's view of its own state, and the hazard of crossed sessions is precisely that both sides can believe they are confirmed on different sessions. Exchanging messages after the ack shows that the session the gate settled on is one that both can use. The greater joined the smaller's Welcome earlier in the test, so both directions should open.

That test also does not separate an ack that proves our session from any ack at all. I deliver a bare ack first and require that the gate is still there, and only then deliver the real one. I place it after the greater has joined, so the sole difference between the two acks is the proof in the body. An ack for the greater's own former session would be another useful input, but producing two different acks from one node probably depends on how often probes and acks may be sent, so I leave it out.

The block about copies discards the result of handle_encrypted_message with a void cast. It delivers the same wire text 15 times and then expects no start. If the first delivery had never opened, the later ones would not be copies of an opened message, and the block would be testing something else. Comparing the kind with Decrypted and requiring that to hold exactly when i is 0 fixes the premise. I do not name the kind that a copy gets, because the comment only promises that copies do not count.

The block then claims that the session is fine, but it only asks whether one exists. A session could exist and no longer read anything, so I add a fresh exchange through expect_same_session after the 15 arrivals. What remains to be confirmed by running the suite is mainly the timing, because the limits themselves live in the session layer. The new expectations at 119 seconds, at two failures and at the closed gate all follow from rules that the existing comments state.

@@ -52,6 +52,18 @@
 std::string ack_of(Node& from, Node& to) {
   deliver(to, from, kProbe, probe_of(to, from));
   return latest(from, kAck);
+}
+
+// Each side opens what the other seals: the two hold the same session.
+void expect_same_session(Node& first, Node& second) {
+  for (auto [from, to] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+    SCOPED_TRACE(from == &first ? "the first to the second" : "the second to the first");
+    auto sealed = from->mls->encrypt_for_session(to->id(), text("after")).value();
+    const DispatchOutcome outcome = to->sessions->handle_encrypted_message(
+        from->id(), write_encrypted_message_json(sealed), frame_from(*from, *to), std::nullopt);
+    EXPECT_EQ(outcome.kind, DispatchOutcome::Kind::Decrypted);
+    EXPECT_EQ(outcome.plaintext, "after");
+  }
 }
 
 // Each side holds the other's key package, the exchange left to the test.
@@ -91,21 +103,30 @@
 };
 
 TEST(CrossedSessions, AProbeOrAckConfirmsOnlyTheSessionItsSenderHolds) {
+  // The side the frame reaches: the creator of the session the peer joined,
+  // or, of a crossed pair, the side whose session the tie-break keeps or
+  // the one that gives way.
+  enum class Receiver { Creator, Keeps, GivesWay };
   struct Case {
     const char* name;
-    bool crossed;
+    Receiver receiver;
     std::string_view marker;
     bool bare;  // the marker alone, as older peers send it
     bool confirms;
   };
   const Case cases[] = {
-      {"the joiner's probe", false, kProbe, false, true},
-      {"the joiner's ack", false, kAck, false, true},
-      {"a bare probe", false, kProbe, true, false},
-      {"a bare ack", false, kAck, true, false},
-      {"a probe for the peer's own session", true, kProbe, false, false},
-      {"an ack from the peer's own session", true, kAck, false, false},
-      {"a bare probe of a peer with its own session", true, kProbe, true, false},
+      {"the joiner's probe", Receiver::Creator, kProbe, false, true},
+      {"the joiner's ack", Receiver::Creator, kAck, false, true},
+      {"a bare probe", Receiver::Creator, kProbe, true, false},
+      {"a bare ack", Receiver::Creator, kAck, true, false},
+      {"a probe for the session of the side that gives way", Receiver::Keeps, kProbe, false, false},
+      {"an ack from the session of the side that gives way", Receiver::Keeps, kAck, false, false},
+      {"a bare probe of the side that gives way", Receiver::Keeps, kProbe, true, false},
+      {"a bare ack of the side that gives way", Receiver::Keeps, kAck, true, false},
+      {"a probe for the session the tie-break keeps", Receiver::GivesWay, kProbe, false, false},
+      {"an ack from the session the tie-break keeps", Receiver::GivesWay, kAck, false, false},
+      {"a bare probe of the side that keeps its session", Receiver::GivesWay, kProbe, true, false},
+      {"a bare ack of the side that keeps its session", Receiver::GivesWay, kAck, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,15 +134,17 @@
     std::optional<Joined> joined;
     Node* a = nullptr;
     Node* b = nullptr;
-    if (c.crossed) {
-      crossed.emplace();
-      a = &crossed->a, b = &crossed->b;
-    } else {
+    if (c.receiver == Receiver::Creator) {
       joined.emplace();
       a = &joined->a, b = &joined->b;
+    } else {
+      crossed.emplace();
+      a = &crossed->smaller, b = &crossed->greater;
+      if (c.receiver == Receiver::GivesWay) std::swap(a, b);
     }
     const std::string body = c.bare ? std::string() : c.marker == kProbe ? probe_of(*b, *a) : ack_of(*b, *a);
     ASSERT_TRUE(c.bare || !body.empty());
+    ASSERT_FALSE(a->est().is_confirmed(b->id())) << "confirmed before the frame arrived";
     const std::size_t acks = a->sent_with(kAck).size();
     deliver(*b, *a, c.marker, body);
     EXPECT_EQ(a->est().is_confirmed(b->id()), c.confirms);
@@ -160,6 +183,15 @@
   deliver(g, s, kProbe, probe_of(g, s));
   EXPECT_EQ(s.attempts_with(kWelcome).size(), 3u);
 
+  // The smaller's ack shows the greater the same, as long after: it still
+  // waits for the Welcome, and neither side is confirmed by any of this.
+  g.env.advance_ms(40'000);
+  ASSERT_FALSE(latest(s, kAck).empty());
+  deliver(s, g, kAck, latest(s, kAck));
+  EXPECT_EQ(g.attempts_with(kWelcome).size(), 1u) << "the side that gives way sent its Welcome again";
+  EXPECT_FALSE(s.est().is_confirmed(g.id()));
+  EXPECT_FALSE(g.est().is_confirmed(s.id()));
+
   g.sessions->handle_session_welcome(s.id(), s.attempts_with(kWelcome).back().content.substr(kWelcome.size()));
   EXPECT_EQ(g.est().session_status(s.id()).value(), EstablishmentState::SessionConfirmed);
   const core::Message confirm = g.attempts_with(kEncryptedMarker).back();
@@ -168,14 +200,7 @@
                 .kind,
             DispatchOutcome::Kind::Consumed);
   EXPECT_EQ(s.est().session_status(g.id()).value(), EstablishmentState::SessionConfirmed);
-  for (auto [from, to] : {std::pair{&s, &g}, std::pair{&g, &s}}) {
-    auto sealed = from->mls->encrypt_for_session(to->id(), text("after")).value();
-    EXPECT_EQ(to->sessions
-                  ->handle_encrypted_message(from->id(), write_encrypted_message_json(sealed), frame_from(*from, *to),
-                                             std::nullopt)
-                  .plaintext,
-              "after");
-  }
+  expect_same_session(s, g);
 }
 
 // Both Welcomes arrived: the smaller kept its session, gated until a
@@ -190,10 +215,14 @@
   ASSERT_TRUE(s.est().in_both_create_gate(g.id()));
   g.sessions->handle_session_welcome(s.id(), latest(s, kWelcome));
   ASSERT_TRUE(g.est().is_confirmed(s.id()));
+  // An ack that proves no session leaves the gate as it is.
+  deliver(g, s, kAck, std::string());
+  ASSERT_TRUE(s.est().in_both_create_gate(g.id()));
   deliver(g, s, kAck, ack_of(g, s));
   EXPECT_EQ(s.est().session_status(g.id()).value(), EstablishmentState::SessionConfirmed);
   EXPECT_FALSE(s.est().in_both_create_gate(g.id()));
   EXPECT_FALSE(s.state.records.contains({"both_create_awaiting_decrypt", g.id()}));
+  expect_same_session(s, g);
 }
 
 // How often the node started the pair again because the peer's messages stopped opening.
@@ -219,12 +248,16 @@
 TEST(UnreadablePair, APairWhoseMessagesStoppedOpeningStartsAgain) {
   // Confirmed on two sessions: the first start comes once the peer's
   // messages have failed for two minutes, the third failure at the earliest.
+  // Here the third comes a second short of the two minutes: too soon.
   {
     Crossed p;
     for (auto [n, peer] : {std::pair{&p.a, &p.b}, std::pair{&p.b, &p.a}})
       ASSERT_TRUE(n->est().apply_session_confirmation(peer->id(), reason::kDecryptSuccess).value());
     EXPECT_EQ(unreadable(p.b, p.a, false), DispatchOutcome::Kind::Undecryptable);
-    p.a.env.advance_ms(119'000);
+    p.a.env.advance_ms(60'000);
+    EXPECT_EQ(unreadable(p.b, p.a, false), DispatchOutcome::Kind::Undecryptable);
+    EXPECT_EQ(starts_again(p.a), 0u);
+    p.a.env.advance_ms(59'000);
     EXPECT_EQ(unreadable(p.b, p.a, false), DispatchOutcome::Kind::Undecryptable);
     EXPECT_EQ(starts_again(p.a), 0u);
     p.a.env.advance_ms(1'000);
@@ -232,6 +265,17 @@
     EXPECT_EQ(starts_again(p.a), 1u);
     EXPECT_FALSE(p.a.mls->has_session(p.b.id()).value());
     EXPECT_NE(latest(p.a, kKeyPackageMarker).find("\"session_reset\":true"), std::string::npos);
+  }
+  // Five minutes apart, the second failure is past the two minutes and
+  // still one too few: the third starts the pair again.
+  {
+    Joined p;
+    for (std::size_t failure = 1; failure <= 3; ++failure) {
+      EXPECT_EQ(unreadable(p.b, p.a, true), DispatchOutcome::Kind::Undecryptable);
+      EXPECT_EQ(starts_again(p.a), failure == 3 ? 1u : 0u) << "failure " << failure;
+      p.a.env.advance_ms(5 * 60'000);
+    }
+    EXPECT_FALSE(p.a.mls->has_session(p.b.id()).value());
   }
   // A message that opens in between: the failures count afresh from the next.
   {
@@ -258,11 +302,15 @@
     auto once = p.b.mls->encrypt_for_session(p.a.id(), text("once")).value();
     const std::string wire = write_encrypted_message_json(once);
     for (int i = 0; i < 15; ++i) {
-      (void)p.a.sessions->handle_encrypted_message(p.b.id(), wire, frame_from(p.b, p.a), std::nullopt);
+      // The first arrival opens; every later one is a copy that does not.
+      const DispatchOutcome outcome =
+          p.a.sessions->handle_encrypted_message(p.b.id(), wire, frame_from(p.b, p.a), std::nullopt);
+      EXPECT_EQ(outcome.kind == DispatchOutcome::Kind::Decrypted, i == 0) << "arrival " << i;
       p.a.env.advance_ms(60'000);
     }
     EXPECT_EQ(starts_again(p.a), 0u);
     EXPECT_TRUE(p.a.mls->has_session(p.b.id()).value());
+    expect_same_session(p.b, p.a);
   }
 }
 
